The export command can only write its file. It replaces whatever is at that path as a whole, and its only report is one English sentence that a script has to pick apart. The import command already has --dry-run and --json.

Give export the same two options. With --dry-run it should count the folders and bookmarks, say whether a file already there would be replaced, and write nothing. It should fail if the path is a directory or lies in one that does not exist. With --json the summary should be a JSON object. Without these options, export should behave and print as it does today.

The export action resolves the folder, calls ExportNetscapeBookmarks and prints one line with the counts it returns. The counts exist only once the file has been written, and the help text for FILE says that the file is replaced as a whole. So a user who wants to know how much a folder holds, or whether the path is already taken, finds out by overwriting it.

The import side has already settled how this should look. TImportArgs carries DryRun and Json, and PrintImportSummary serves both people and scripts from the same arguments. Export has only Format, File and Folder. I want the two commands to share option names, so that someone who knows one can guess the other.

For the dry run I need counts without a file. NetscapeBookmarksText builds the text of the bookmark file and fills a TExportCounts through an optional pointer, and ExportNetscapeBookmarks is documented as writing that same text. Calling the text function and discarding its result therefore gives the counts of the real export, by the same rules for the Trash and the virtual folders. Walking the collection myself would mean a second copy of those rules, which could drift away from the first.

Another way would be to export to a temporary file and delete it afterwards. That needs a writable place and cleanup on every error path, only to obtain two numbers that the text function already returns. Building the whole text in memory is no extra burden either, because the real export probably does the same before it writes.

A dry run that reports success for an impossible path would mislead. Two cases are cheap to detect: the path is itself a directory, or its parent is not an existing directory. CheckExportTarget raises an ETwkException for both. It runs before WithCollection, next to the format comparison, so a wrong path is reported without opening the collection.

I make that check only in the dry run. The real export has its own errors for a path it cannot write, and I do not want to change their texts or their order relative to errors from opening the collection. The check promises no more than it tests: permissions and free space remain for the real run to discover, and the comment above the function says so.

The path details deserve care. A bare name such as out.html has an empty parent_path, which means the current directory, so an empty parent has to pass. The std::filesystem queries take a std::error_code, so a path that cannot be examined gives false instead of a filesystem exception. For that reason the second message says that the parent is not an existing directory.

Whether a file would be replaced has to be determined before the export runs, because after a successful export there is a file at that path in any case. RunExport therefore calls exists first and then either counts or writes. It returns the folder ID, that answer and the counts together, which keeps the printing separate from the work.

Take a root export to out.html, with that file already present, where the tree holds 12 bookmarks in 3 folders. Today it prints "Wrote 12 bookmarks in 3 folders to out.html" and the old file is gone. With the new code the same command prints the same line. With --dry-run it prints "Would write 12 bookmarks in 3 folders to out.html, replacing the existing file" and leaves the file alone. Today --dry-run is not an option that export registers, so the command line parser should reject it.

The note about replacing appears in the text form only for a dry run. Adding it to the normal sentence would change output that scripts may already match. The JSON form is new, so replaces_file can be there in both modes, and dry_run tells a reader which mode produced the object.

For a second example, take --folder 42 --json with a new file name, where folder 42 holds 5 bookmarks and 1 subfolder, and assume that the count leaves out folder 42 itself. The object then has folder_id 42, dry_run false, replaces_file false, folders 1 and bookmarks 5, along with format and file. I report the ID because ResolveFolder returns exactly that, and --folder accepts an ID, so the value can be passed back. Without --folder it is kRootId, which is 0. The key is folder_id and not folder, since the import summary uses folder for a path.

The summary stays inside the WithCollection callback. WithCollection fails the command for items whose stored document cannot be read, but only after the callback has printed what it could. If the printing moved behind that call, an export with one damaged item would lose its counts, which it prints today. File names go through FieldText in the sentence and through JsonText in the object, so bytes that are not UTF-8 cannot break either form.

TExportArgs is local to RegisterExport at present. The helper functions need to name it, so it moves up beside TImportArgs and gains the two flags, both false by default. The comment at the top of the file describes export as a single call that writes a file, so it has to mention the dry run as well. The synopsis comment in the command's header names the import flags but will not name these two for export; the help output will, and the header can follow separately.

Tests should pin the unchanged sentence of a plain export first. For the dry run they should compare its counts with those of a real export of the same folder, check that an existing file keeps its content and that a missing one is not created, and cover both refused paths as well as a bare file name. For --json they should parse the output and check replaces_file for a new path and for a second export to the same path, where it has to be true.

@@ -3,12 +3,15 @@
  * import runs in two stages: the engine first loads the source into a scratch collection, then the
  * target collection is opened and the scratch one is merged into it, or only counted in a dry run.
  * The printed summary is taken from the engine after both stages. An export writes the tree below
- * one folder to a file in a single call.
+ * one folder to a file in a single call; its dry run builds the same text only to count what it
+ * holds, and leaves the file alone.
  */
 #include "cli/ImportCommand.h"
 
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/CollectionAccess.h"
 #include "cli/CollectionOutput.h"
@@ -55,6 +58,12 @@
 // An empty Path or Folder means that the stored setting of the source stands.
 struct TImportArgs {
   std::string Source, Path, Folder;
+  bool DryRun = false, Json = false;
+};
+
+// An empty Folder means the whole collection.
+struct TExportArgs {
+  std::string Format, File, Folder;
   bool DryRun = false, Json = false;
 };
 
@@ -138,27 +147,82 @@
   });
 }
 
+// What an export wrote or, in a dry run, would write.
+struct TExportResult {
+  int32_t FolderId = kRootId;
+  bool ReplacesFile = false;  // something stood at the path before the export
+  TExportCounts Counts;
+};
+
+// Lets a dry run fail where the export could not put its file: on a directory, or below one that
+// does not exist. Permissions and free space show only in the real run.
+void CheckExportTarget(const std::string& File) {
+  // With an error code the queries answer false, and do not throw, for a path they cannot examine.
+  std::error_code Error;
+  const std::filesystem::path Path(File);
+  if (std::filesystem::is_directory(Path, Error))
+    throw ETwkException("Cannot write " + File + ": it is a directory");
+  // A bare file name has an empty parent and lies in the current directory.
+  const std::filesystem::path Parent = Path.parent_path();
+  if (!Parent.empty() && !std::filesystem::is_directory(Parent, Error))
+    throw ETwkException("Cannot write " + File + ": " + Parent.string() + " is not an existing directory");
+}
+
+TExportResult RunExport(TUdbBookmarkCollection& C, const TExportArgs& Args) {
+  TExportResult R;
+  // Turning the folder argument into an ID needs the open collection, so it happens in here.
+  // Without --folder the export starts at the root.
+  if (!Args.Folder.empty()) R.FolderId = ResolveFolder(C, Args.Folder);
+  // Asked before the export, because afterwards there is a file in any case.
+  std::error_code Error;
+  R.ReplacesFile = std::filesystem::exists(Args.File, Error);
+  // The dry run builds the text that would be written and keeps only its counts.
+  if (Args.DryRun)
+    NetscapeBookmarksText(C, R.FolderId, &R.Counts);
+  else
+    R.Counts = ExportNetscapeBookmarks(C, R.FolderId, Args.File);
+  return R;
+}
+
+// What an export did: a JSON object, or one line.
+void PrintExportSummary(const TExportResult& R, const TExportArgs& Args) {
+  if (Args.Json) {
+    nlohmann::ordered_json J;
+    J["format"] = Args.Format;
+    J["file"] = Args.File;
+    J["folder_id"] = R.FolderId;
+    J["dry_run"] = Args.DryRun;
+    J["replaces_file"] = R.ReplacesFile;
+    J["folders"] = R.Counts.Folders;
+    J["bookmarks"] = R.Counts.Bookmarks;
+    std::cout << JsonText(J) << "\n";
+    return;
+  }
+  std::cout << (Args.DryRun ? "Would write " : "Wrote ") << R.Counts.Bookmarks << " bookmarks in "
+            << R.Counts.Folders << " folders to " << FieldText(Args.File);
+  // A warning is of use only while the old file still exists.
+  if (Args.DryRun && R.ReplacesFile) std::cout << ", replacing the existing file";
+  std::cout << "\n";
+}
+
 void RegisterExport(CLI::App& App, TCommandAction& Action, const std::shared_ptr<TCollectionOption>& Option) {
-  struct TExportArgs {
-    std::string Format, File, Folder;
-  };
   auto Ex = std::make_shared<TExportArgs>();
   CLI::App* Export = App.add_subcommand("export", "Write the collection (or one folder) as a bookmark file");
   Export->add_option("FORMAT", Ex->Format, "netscape: the bookmarks.html format every browser imports")->required();
   Export->add_option("FILE", Ex->File, "The file to write (replaced as a whole)")->required();
   Export->add_option("--folder", Ex->Folder, "Only this folder and what it holds (/A/B, an ID)");
+  Export->add_flag("--dry-run", Ex->DryRun, "Count what would be written and check the path; write nothing");
+  Export->add_flag("--json", Ex->Json, "Print the summary as JSON");
   Export->callback([&Action, Option, Ex] {
     Action = [Option, Ex] {
       // The format is compared when the action runs, but before the collection is opened, so a
       // wrong name costs nothing.
       if (Ex->Format != "netscape") throw EUsageError("Unknown export format " + Ex->Format + "; netscape is known");
+      if (Ex->DryRun) CheckExportTarget(Ex->File);
       WithCollection(*Option, [&](TUdbBookmarkCollection& C) {
-        // Turning the folder argument into an ID needs the open collection, so it happens in here.
-        // Without --folder the export starts at the root.
-        const int32_t Folder = Ex->Folder.empty() ? kRootId : ResolveFolder(C, Ex->Folder);
-        const TExportCounts Counts = ExportNetscapeBookmarks(C, Folder, Ex->File);
-        std::cout << "Wrote " << Counts.Bookmarks << " bookmarks in " << Counts.Folders << " folders to "
-                  << FieldText(Ex->File) << "\n";
+        // Printed in here, because items that cannot be read fail the command after this work, and
+        // the counts are to be shown all the same.
+        PrintExportSummary(RunExport(C, *Ex), *Ex);
       });
     };
   });
